The tests for refused targets, full disks and failed writes go through writeJpeg() alone. writeJpegFile() and writeEncodedFile() promise the same care: the old file stays until the new one is complete, and a failure returns false with a cause. Nothing here holds them to it, so a break could lose a user's photo unnoticed.

Put both through the same failure cases as writeJpeg(). Also check that all three write the same bytes, that the `written` callback sees exactly what lands in the file, and that an encoder that gives up leaves the target as it was. Keep the existing checks.

The failure tests all have the same shape: prepare a target that must go wrong, call writeJpeg(), then look at the return value, the error text and the disk. writeFailures() covers a null picture and two impossible folders, specialTargetsRefused() covers a pipe, a folder and a link to a pipe, and fullDiskKeepsOldFile() covers a size limit. In each of them writeJpeg() is the function whose failure is tested.

PhotoFiles.h declares two more ways to write a file. writeJpegFile() is described as the same as writeJpeg(), but encoding straight into the file and showing each piece to a `written` callback. writeEncodedFile() is writeJpegFile() with the encoding supplied by the caller. writeJpeg() is probably built on them, but these tests should not depend on that. If the layers were ever rearranged, a weakness in the streaming path could appear while every current row still passed.

The simplest alternative is to copy each test for each function. I decide against it, because the setups are the delicate part: the FIFO that nobody reads, the block that confines the size limit, the old content that must survive. Three copies would drift apart. The tests are already driven by data rows, so the function under test can be one more column, with a small helper, writeWith(), choosing the call. I keep the column a QString, as the `kind` column already is, so the row names tell directly which function failed.

For writeEncodedFile() the helper passes an encoder that simply calls encodeJpegTo() with the same picture and quality. That makes it comparable with the other two, and it exercises encodeJpegTo() on a real target. The null picture is the exception. An encoder brings its own content, so writeEncodedFile() is never handed a picture at all, and that row belongs only to the other two functions. writeFailures() therefore goes from three rows to eight: three for writeJpeg(), three for writeJpegFile() and two for writeEncodedFile().

The error text needs some care. The present checks on special targets and on the full disk require the message to contain the native path of the target. That is right for writeJpeg(), but the header says that writeJpegFile() gives the cause alone. Demanding the path from all three would be wrong, and dropping the demand would loosen an existing check. So saysWhy() keeps the path requirement for writeJpeg() and asks the other two for a non-empty cause. I do not pin the wording of causes that come from the system or from Qt.

The shared temporary folder also matters. Today the FIFO is named after `kind`, so the pipe row creates `fifo-pipe`. With three functions, the second pipe row would call mkfifo() on a name that already exists and fail before reaching the code under test. Including the function's name gives `fifo-writeJpeg-pipe`, `fifo-writeJpegFile-pipe` and so on. `link.jpg` has the same problem, since QFile::link() does not replace an existing name, so the link gets a name per function too. The folder can keep its single name, because mkpath() succeeds when the folder is already there.

For the full disk, take the row with side 20 and limit 200. At present it runs once: writeJpeg() is called under a limit of 200 bytes, must return false, and `full.jpg` must still read "the old photo". With the new column the same row runs three times, and writeJpegFile() and writeEncodedFile() must also return false and leave those bytes alone. The row with limit -1 is the most telling one. If the encoded picture has 5000 bytes, the limit becomes 4999, and a writer that overlooks a short final write would report success there.

The second half of that test, writing again once there is room, has to use the same function as the first half. Otherwise a row for writeJpegFile() would finish by proving something about writeJpeg(). Comparing the result with the bytes from encodeJpeg() remains valid for all three, because the same picture is encoded at 1024 each time.

Success deserves a direct check as well. writersAgree() encodes a picture in memory with encodeJpeg(), then requires each function's file to hold exactly those bytes, and encodeJpegTo() to put the same bytes into a QBuffer. It uses a 20 x 20 and a 1200 x 1200 picture and more than one quality, so a quality lost on one route would show. Each target first receives a longer old content, so that a tail left behind by an incomplete replacement would make the comparison fail.

The callback gets its own test. It joins the pieces in the order in which they are shown and compares them with the file read back. For the large picture I also require more than one piece, because the header says that the bytes are never all held in memory, and the comment on the full-disk test already treats the large picture as more than a single write. I set no piece size, since that is a matter of buffering and not a promise. I also leave out what the callback sees during a failed write, because the header does not settle it.

An encoder under the test's control allows something that a picture cannot: looking at the target in the middle of the operation. The encoder sends a JPEG in pieces of 1000 bytes and, before returning true, reads the target. It must still hold "the old photo", since the header says that the file is replaced only once it is completely written. After the call, the target must hold the new JPEG. This separates a true replacement from one that overwrites in place and merely happens to succeed.

The failing encoder is the counterpart. It sends either 10 or 100000 bytes, sets a cause and returns false. The small amount may well stay in a buffer, while the large one most likely reaches the disk, and a partial file matters more in that case. With an old file present, the old file must be unchanged. With none, no file may appear. The error must contain the encoder's cause and must not name the target, which is what "the cause alone" means here.

In that test I also record whether the device accepted the bytes. Without this, a device that refused the bytes would go unnoticed, since the encoder sets its cause and returns false either way, and the test would pass without any bytes having been taken. I check that the error contains the cause and not that it equals it, so a harmless prefix would not break the test.

failedWriteKeepsOldFile() takes the function as a column too, for the two functions that accept a picture. Its null picture remains the failure, and its comparison of the bytes before and after stays as it is. The rest depends on what the header states, so I expect the program to pass as it stands. The cost is a few more encodings of the large picture, which seems small for covering every route by which a photo can be overwritten.

@@ -4,8 +4,9 @@
  * target path, then call the PhotoFiles functions and look at the picture, the error text and what
  * is left on disk. Reads are tried whole and scaled, since both must agree on which files are
  * readable. All files live in one temporary folder shared by the tests, so each test creates what
- * it needs before using it. Lossy results are compared by mean difference, encoded files byte for
- * byte.
+ * it needs before using it. The three functions that write a JPEG file go through the same failures,
+ * since each of them promises to keep the earlier file. Lossy results are compared by mean
+ * difference, encoded files byte for byte.
  */
 #include "FileSizeLimit.h"
 #include "TestSupport.h"
@@ -59,6 +60,44 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be opened, so compare it only with contents that are not empty.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The functions that write a JPEG file, as the "writer" column of the data rows names them.
+QStringList writers()
+{
+    return {"writeJpeg", "writeJpegFile", "writeEncodedFile"};
+}
+
+// Writes the picture with the function named. writeEncodedFile() gets the program's own encoder, so
+// that all three are asked for the same file.
+bool writeWith(const QString &writer, const QImage &img, const QString &path, int quality1024,
+               QString *error = nullptr)
+{
+    if (writer == "writeJpegFile")
+        return writeJpegFile(img, path, quality1024, error);
+    if (writer == "writeEncodedFile") {
+        const JpegEncoder encode = [&](QIODevice &out, QString &why) {
+            return encodeJpegTo(img, quality1024, out, why);
+        };
+        return writeEncodedFile(encode, path, error);
+    }
+    return writeJpeg(img, path, quality1024, error);
+}
+
+// Whether the error text is what the function owes after a failure: writeJpeg() names the file, the
+// other two give the cause alone.
+bool saysWhy(const QString &writer, const QString &error, const QString &path)
+{
+    if (writer == "writeJpeg")
+        return error.contains(QDir::toNativeSeparators(path));
+    return !error.isEmpty();
 }
 
 } // namespace
@@ -255,23 +294,95 @@
         QCOMPARE(QImageReader(best).format(), QByteArray("jpeg"));
     }
 
+    // Whichever function writes the file, it holds exactly the bytes encodeJpeg() gives.
+    void writersAgree_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("q1024");
+        QTest::newRow("small, top quality") << 20 << 1024;
+        QTest::newRow("small, lowest quality") << 20 << 0;
+        QTest::newRow("large, top quality") << 1200 << 1024;
+        QTest::newRow("large, middle quality") << 1200 << 512;
+    }
+    void writersAgree()
+    {
+        QFETCH(int, side);
+        QFETCH(int, q1024);
+        const QImage picture = mvtest::scene(side, side);
+        QByteArray jpeg;
+        QString error;
+        QVERIFY2(encodeJpeg(picture, q1024, jpeg, &error), qPrintable(error));
+        QVERIFY(!jpeg.isEmpty());
+        for (const QString &writer : writers()) {
+            const QString file = path("agree-" + writer + ".jpg");
+            // The earlier content is longer than the new one, so a tail left behind would show.
+            QVERIFY(writeBytes(file, jpeg + "the end of a longer file"));
+            QVERIFY2(writeWith(writer, picture, file, q1024, &error),
+                     qPrintable(writer + ": " + error));
+            QVERIFY2(readBytes(file) == jpeg, qPrintable(writer));
+        }
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QString why;
+        QVERIFY2(encodeJpegTo(picture, q1024, buffer, why), qPrintable(why));
+        QCOMPARE(buffer.data(), jpeg);
+    }
+
+    // The pieces shown while a file is written are the file: all of it, in order, nothing twice.
+    void writtenPiecesMakeTheFile_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("several");
+        QTest::newRow("small") << 20 << false;
+        QTest::newRow("large") << 1200 << true;
+    }
+    void writtenPiecesMakeTheFile()
+    {
+        QFETCH(int, side);
+        QFETCH(bool, several);
+        const QString file = path("shown.jpg");
+        QByteArray shown;
+        int pieces = 0;
+        const auto collect = [&](const char *data, qint64 size) {
+            shown.append(data, size);
+            ++pieces;
+        };
+        QString error;
+        QVERIFY2(writeJpegFile(mvtest::scene(side, side), file, 1024, &error, collect),
+                 qPrintable(error));
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown, readBytes(file));
+        // A large file is never held whole in memory, so it cannot come as one piece.
+        if (several)
+            QVERIFY(pieces > 1);
+    }
+
     void writeFailures_data()
     {
+        QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("nullImage");
-        QTest::newRow("no picture") << "ok.jpg" << true;
-        QTest::newRow("folder missing") << "no/such/folder/out.jpg" << false;
-        QTest::newRow("folder is a file") << "plain.txt/out.jpg" << false;
+        for (const QString &writer : writers()) {
+            // writeEncodedFile() is given an encoder and no picture, so it has none to miss.
+            if (writer != "writeEncodedFile")
+                QTest::newRow(qPrintable(writer + ", no picture")) << writer << "ok.jpg" << true;
+            QTest::newRow(qPrintable(writer + ", folder missing"))
+                << writer << "no/such/folder/out.jpg" << false;
+            QTest::newRow(qPrintable(writer + ", folder is a file"))
+                << writer << "plain.txt/out.jpg" << false;
+        }
     }
     void writeFailures()
     {
+        QFETCH(QString, writer);
         QFETCH(QString, target);
         QFETCH(bool, nullImage);
         // A plain file stands where the third case wants a folder, so creating anything under it
         // must fail.
         QVERIFY(writeBytes(path("plain.txt"), "x"));
         QString error;
-        QVERIFY(!writeJpeg(nullImage ? QImage() : mvtest::scene(20, 20), path(target), 800, &error));
+        QVERIFY(!writeWith(writer, nullImage ? QImage() : mvtest::scene(20, 20), path(target), 800,
+                           &error));
         QVERIFY2(!error.isEmpty(), "a failure must say why");
         // A failed write must not leave an empty or partial file behind.
         QVERIFY(!QFile::exists(path(target)));
@@ -281,17 +392,21 @@
     // to a pipe) is refused and left as it is, never replaced by a file.
     void specialTargetsRefused_data()
     {
+        QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("pipe") << "pipe";
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("link to a pipe") << "link";
+        for (const QString &writer : writers()) {
+            QTest::newRow(qPrintable(writer + ", pipe")) << writer << "pipe";
+            QTest::newRow(qPrintable(writer + ", folder")) << writer << "folder";
+            QTest::newRow(qPrintable(writer + ", link to a pipe")) << writer << "link";
+        }
     }
     void specialTargetsRefused()
     {
+        QFETCH(QString, writer);
         QFETCH(QString, kind);
         // One pipe per case: the folder outlives the row, and mkfifo() fails on a name that
-        // exists.
-        const QString fifo = path("fifo-" + kind);
+        // exists. The link below needs a name of its own for the same reason.
+        const QString fifo = path("fifo-" + writer + "-" + kind);
         // Opening a pipe for writing normally blocks until someone reads it, and nobody does here,
         // so the refusal has to come without such an open or the test would hang.
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
@@ -300,13 +415,14 @@
             target = path("folder.jpg");
             QVERIFY(QDir().mkpath(target));
         } else if (kind == "link") {
-            target = path("link.jpg");
+            target = path("link-" + writer + ".jpg");
             QVERIFY(QFile::link(fifo, target));
         }
         QString error;
-        QVERIFY(!writeJpeg(mvtest::scene(20, 20), target, 800, &error));
-        // For the link, the message must name the path that was asked for, not the pipe behind it.
-        QVERIFY2(error.contains(QDir::toNativeSeparators(target)), qPrintable(error));
+        QVERIFY(!writeWith(writer, mvtest::scene(20, 20), target, 800, &error));
+        // For the link, a message that names the file must name the path that was asked for, not
+        // the pipe behind it.
+        QVERIFY2(saysWhy(writer, error, target), qPrintable(error));
         const QFileInfo after(target);
         // QFileInfo follows links here, so for the link this tells that the pipe is still at its
         // end; isSymLink() below looks at the link itself.
@@ -322,16 +438,20 @@
     // nothing fits, the file is cut or only its last byte is lost (-1).
     void fullDiskKeepsOldFile_data()
     {
+        QTest::addColumn<QString>("writer");
         QTest::addColumn<int>("side");
         QTest::addColumn<int>("limit");
-        QTest::newRow("small, nothing fits") << 20 << 0;
-        QTest::newRow("small, cut") << 20 << 200;
-        QTest::newRow("small, last byte lost") << 20 << -1;
-        QTest::newRow("large, cut") << 1200 << (64 << 10);
-        QTest::newRow("large, last byte lost") << 1200 << -1;
+        for (const QString &writer : writers()) {
+            QTest::newRow(qPrintable(writer + ", small, nothing fits")) << writer << 20 << 0;
+            QTest::newRow(qPrintable(writer + ", small, cut")) << writer << 20 << 200;
+            QTest::newRow(qPrintable(writer + ", small, last byte lost")) << writer << 20 << -1;
+            QTest::newRow(qPrintable(writer + ", large, cut")) << writer << 1200 << (64 << 10);
+            QTest::newRow(qPrintable(writer + ", large, last byte lost")) << writer << 1200 << -1;
+        }
     }
     void fullDiskKeepsOldFile()
     {
+        QFETCH(QString, writer);
         QFETCH(int, side);
         QFETCH(int, limit);
         const QString file = path("full.jpg");
@@ -349,15 +469,15 @@
             // have room again.
             const mvtest::FileSizeLimit full{bytes};
             QVERIFY(full.active());
-            ok = writeJpeg(picture, file, 1024, &error);
+            ok = writeWith(writer, picture, file, 1024, &error);
         }
         QVERIFY(!ok);
-        QVERIFY2(error.contains(QDir::toNativeSeparators(file)), qPrintable(error));
+        QVERIFY2(saysWhy(writer, error, file), qPrintable(error));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("the old photo"));
         // With room again it is written whole, as encodeJpeg encodes it.
-        QVERIFY(writeJpeg(picture, file, 1024));
+        QVERIFY(writeWith(writer, picture, file, 1024));
         // Opened anew, since a handle from before the write could still show the old content if
         // the file was replaced.
         f.close();
@@ -366,8 +486,16 @@
     }
 
     // A failed write leaves the earlier file as it was.
+    void failedWriteKeepsOldFile_data()
+    {
+        // The two functions that take a picture; failedEncoderKeepsOldFile() has the third.
+        QTest::addColumn<QString>("writer");
+        QTest::newRow("writeJpeg") << "writeJpeg";
+        QTest::newRow("writeJpegFile") << "writeJpegFile";
+    }
     void failedWriteKeepsOldFile()
     {
+        QFETCH(QString, writer);
         const QString file = path("kept.jpg");
         QVERIFY(writeJpeg(mvtest::scene(30, 30), file, 1024));
         QFile f(file);
@@ -376,9 +504,77 @@
         f.close();
         // A null picture is the failure here, so the loss of the old file would come from opening
         // the target too early.
-        QVERIFY(!writeJpeg(QImage(), file, 1024));
+        QVERIFY(!writeWith(writer, QImage(), file, 1024));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
+    }
+
+    // The earlier file stands until the encoder has finished, and is then replaced whole.
+    void oldFileStandsWhileEncoding()
+    {
+        QByteArray jpeg;
+        QVERIFY(encodeJpeg(mvtest::scene(300, 200), 800, jpeg));
+        const QString file = path("encoded.jpg");
+        const QByteArray old("the old photo");
+        QVERIFY(writeBytes(file, old));
+        QByteArray during, shown;
+        const JpegEncoder encode = [&](QIODevice &out, QString &why) {
+            for (int at = 0; at < jpeg.size(); at += 1000) {
+                const QByteArray piece = jpeg.mid(at, 1000);
+                if (out.write(piece) != piece.size()) {
+                    why = out.errorString();
+                    return false;
+                }
+            }
+            // Every byte is handed over, but only the return below says that the file is complete.
+            during = readBytes(file);
+            return true;
+        };
+        const auto collect = [&](const char *data, qint64 size) { shown.append(data, size); };
+        QString error;
+        QVERIFY2(writeEncodedFile(encode, file, &error, collect), qPrintable(error));
+        QCOMPARE(during, old);
+        QCOMPARE(readBytes(file), jpeg);
+        QCOMPARE(shown, jpeg);
+    }
+
+    // An encoder that gives up after sending some bytes: its cause is reported, an earlier file
+    // stays as it was, and where there was none no part of a file appears.
+    void failedEncoderKeepsOldFile_data()
+    {
+        // A few bytes may never leave a buffer; many have to go somewhere before the failure.
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("few bytes, no earlier file") << 10 << false;
+        QTest::newRow("few bytes, earlier file") << 10 << true;
+        QTest::newRow("many bytes, no earlier file") << 100000 << false;
+        QTest::newRow("many bytes, earlier file") << 100000 << true;
+    }
+    void failedEncoderKeepsOldFile()
+    {
+        QFETCH(int, sent);
+        QFETCH(bool, existing);
+        const QString file = path("given-up.jpg");
+        QFile::remove(file); // from the row before
+        if (existing)
+            QVERIFY(writeBytes(file, "the old photo"));
+        const QString cause = "the encoder gave up";
+        bool accepted = false;
+        const JpegEncoder encode = [&](QIODevice &out, QString &why) {
+            const QByteArray content(sent, 'x');
+            accepted = out.write(content) == content.size();
+            why = cause;
+            return false;
+        };
+        QString error;
+        QVERIFY(!writeEncodedFile(encode, file, &error));
+        // Without this the refusal could have come before the encoder was even asked.
+        QVERIFY(accepted);
+        QVERIFY2(error.contains(cause), qPrintable(error));
+        QVERIFY2(!error.contains("given-up.jpg"), qPrintable(error));
+        QCOMPARE(QFile::exists(file), existing);
+        if (existing)
+            QCOMPARE(readBytes(file), QByteArray("the old photo"));
     }
 
     // Preparing from the file gives the layout of MTraitImage on the whole
